The Add-URL box accepts line breaks, but an entered text starts at most one download, so pasting a list of addresses silently loses the rest. Treat each line as its own entry and offer the videos one after another in the order entered, with a repeated video offered once. Lines without an address are skipped, and bare identifiers count only when no line holds an address. Closing one format selection moves on to the next video; reaching the download limit ends the list. If videos of a list could not be added, name them at the end, listing at most ten and counting the rest. A text naming one video behaves as today.

`NewURLClick` asks for the text once, trims it as a whole with `trim_entered` and passes the result to `extract_video_id`, which gives back one identifier. From there on the function handles a single `video_id`: one retrieval, one format selection, at most one task. Nothing in it considers that the text may hold more than one address.

The text can hold more than one. `trim_entered` exists because pressing Enter in the address box and copying from a page both leave line breaks at the ends of the text, so line breaks do reach this code. A user who has several addresses in a note will paste them together. Today that costs a new trip through the dialog for every address after the first, and nothing tells the user that the others were ignored.

Take a text of two lines, `v=aaaaaaaaaaa&t=5` and `v=bbbbbbbbbbb&t=9`. The parser reads an identifier after `v=` up to `&`, so the present code most likely gets `aaaaaaaaaaa`, offers that video and returns. The second line has no effect and there is no message about it. With the new code `entered_videos` returns both identifiers, and `NewURLClick` retrieves and offers the first and then the second.

I split at line breaks and not at spaces. The parser also accepts a bare 11-character identifier, so splitting a sentence into words would turn ordinary words of that length into videos. A line is also the unit in which people keep such lists. Each line still goes through `trim_entered` and `extract_video_id`, so the accepted forms of an address stay the parser's business and I do not write a second recogniser here.

The bare form needs care even with whole lines. Somebody may copy a title together with its address, and a title such as `Information` has exactly eleven letters. In the whole text the parser prefers an address to a bare identifier, so today that title probably does no harm. Looking at each line separately would lose this preference and try to retrieve a video called `Information`. I therefore collect addresses and bare identifiers separately and use the bare ones only when no line holds an address. A list made up of bare identifiers still works; a bare identifier between addresses is ignored, which is the price of the rule.

Lines that give `bad_id` are skipped without a message as long as another line names a video, because a title above a link is normal and a complaint about it would be noise. When no line gives an identifier, `no_identifier_message` appears as before, and an empty text from a closed dialog stays silent. A video that is entered twice is offered once, since the second offer would most likely lead to the same proposed file name and a refusal.

The loop has to know how each video came out, and `choose_and_start` returns nothing today. I give it a small result with three values. `settled` covers both a started task and a closed format selection, because in both cases the user has decided and the list can go on. `failed` means that the retrieval gave no record or that `start_download` refused the request. `past_limit` means that no slot was free. The selection is also opened for a resume whose format line is no longer offered, and that path can ignore the result; the slot handling inside the function stays the same.

The limit matters more with a list, because a single paste can now fill every slot. The check before the address dialog stays where it is and serves the first video. Before each later video I call `refused_past_limit` again, so that the user does not wait for information that cannot be used. I leave the first video out of this repeated check on purpose: a single address then goes through the same steps in the same order as now. If the last slot is lost between the check and the selection, `claim_slot` refuses, and the loop treats that in the same way.

Once the limit is reached I stop instead of trying the remaining videos, because each of them would most likely bring up the same limit message. Suppose the limit is 3, the queue is off, one download is running and the text names four videos. The first two get the free slots, provided that the user picks formats and no download ends meanwhile. The third is refused with the limit message, and the list ends there with the third and fourth videos not added. Under the present code the same text leads to at most one new download.

The pasted text is gone once the dialog has closed, so the user needs to learn what is missing. The limit message speaks only of a number of downloads, and the retrieval messages are general texts that do not name the video. After a list I therefore show one placed message, `Not added from the list:`, followed by the identifiers, which can be pasted back as they are. In the example it names the third and fourth. Videos whose format selection the user closed do not appear in it. A text that names one video never brings up this message, so its dialogs and messages stay as they are.

A long paste could make that message taller than the screen, so it names at most ten videos and then gives the count of the others. With 13 videos left out it shows ten identifiers and then `and 3 more`.

A failed retrieval does not end the list, because one removed video should not hold back the ones after it. The drawback is that without a network every video brings its own error message. `retrieve` returns the same empty result for an error and for a cancelled wait, so I cannot tell the two apart here, and a cancelled video is named at the end as well. That is still correct, since it was not added. How the window behaves when it is closed in the middle of a list still has to be checked, because the loop would go on to the next video.

Tests should pin down the two-address text with both formats picked, the repeated address, the eleven-letter title above an address, and a list of bare identifiers. Another should run into the limit partway and expect the limit message followed by the names of the videos left over. One should close the first selection, see the second video offered and find no closing message. A single address whose retrieval fails should still show exactly one message, which guards the existing behaviour.

@@ -3,13 +3,18 @@
  * task_session::start_download. Both paths first check the download limit, then retrieve the
  * video's information into a data_pack and build a format_offer from it. A new attempt lets the
  * user pick a format, while a resume reuses the earlier format line, folder and name if the fresh
- * offer still lists that line.
+ * offer still lists that line. An entered text may name several videos, one per line; they are
+ * offered one after another, and a closing message names those that could not be added.
  */
 #include "glimmerfetch/downloading/add_task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glimmerfetch/downloading/retrieval.h"
 #include "glimmerfetch/downloading/texts.h"
@@ -27,6 +32,39 @@
   offer.title = platform::to_local_text(pack.title);
   offer.length_line = length_line(pack.length_seconds);
   return offer;
+}
+
+// The videos named in the entered text, one address or identifier per line, in the order entered
+// and each once. A bare identifier counts only when no line holds an address: next to addresses it
+// may as well be a title of eleven letters that was copied along.
+std::vector<std::string> entered_videos(const std::string& entered) {
+  std::vector<std::string> addressed;
+  std::vector<std::string> bare;
+  Parser parser;
+  std::size_t begin = 0;
+  while (begin < entered.size()) {
+    const std::size_t end = std::min(entered.find_first_of("\r\n", begin), entered.size());
+    const std::string line = trim_entered(std::string_view(entered).substr(begin, end - begin));
+    begin = end + 1;
+    const std::string video_id = parser.extract_video_id(line);
+    if (video_id == bad_id) continue;
+    std::vector<std::string>& found = video_id == line ? bare : addressed;
+    if (std::find(found.begin(), found.end(), video_id) == found.end()) found.push_back(video_id);
+  }
+  return addressed.empty() ? bare : addressed;
+}
+
+// Most videos left_out_message names, so that the message box fits the screen.
+constexpr std::size_t left_out_shown = 10;
+
+// The closing message of a list: its videos that could not be added, one per line, so they can be
+// entered again.
+std::string left_out_message(const std::vector<std::string>& videos) {
+  const std::size_t shown = std::min(videos.size(), left_out_shown);
+  std::string text = "Not added from the list:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + videos[i];
+  if (shown < videos.size()) text += "\nand " + std::to_string(videos.size() - shown) + " more";
+  return text;
 }
 
 bool refused_past_limit(task_session& s) {
@@ -57,12 +95,19 @@
   return retrieve_video_info(parser, s.shell(), s.settings());
 }
 
+// How the attempt for one video came out.
+enum class attempt_end {
+  settled,     // a task was started or queued, or the user closed the format selection
+  failed,      // the retrieval failed, or the session refused the download
+  past_limit,  // no slot was free
+};
+
 // Offers the video's streams in the format selection and hands the chosen one to the session.
-void choose_and_start(task_session& s, data_pack pack) {
+attempt_end choose_and_start(task_session& s, data_pack pack) {
   // The slot is claimed before the dialog, so the count covers the time the user spends choosing.
   // A refusal shows its message and offers nothing.
   const slot_claim slot = claim_slot(s);
-  if (slot.refused) return;
+  if (slot.refused) return attempt_end::past_limit;
   const format_offer offer = make_offer(pack);
   format_choice choice = s.shell().ask_format(offer);
   const bool picked = choice.chosen_format_index >= 0 &&
@@ -70,7 +115,7 @@
   // A closed dialog, or an index outside the formats, gives the slot back and starts nothing.
   if (choice.chosen_path.empty() || !picked) {
     if (slot.held) s.running_count.lower();
-    return;
+    return attempt_end::settled;
   }
 
   download_request request;
@@ -81,7 +126,15 @@
   request.file_name = std::move(choice.file_name);
   request.title = std::move(choice.title);
   request.length_text = std::move(choice.length_text);
-  s.start_download(std::move(request), slot.held);
+  const std::optional<task_id> started = s.start_download(std::move(request), slot.held);
+  return started ? attempt_end::settled : attempt_end::failed;
+}
+
+// Retrieves one entered video's information and offers its streams.
+attempt_end add_video(task_session& s, const std::string& video_id) {
+  std::optional<data_pack> pack = retrieve(s, video_id);
+  if (!pack) return attempt_end::failed;
+  return choose_and_start(s, std::move(*pack));
 }
 
 }  // namespace
@@ -89,16 +142,28 @@
 void NewURLClick(task_session& s) {
   if (refused_past_limit(s)) return;
 
-  Parser parser;
   const std::string entered = s.shell().ask_address();
-  const std::string video_id = parser.extract_video_id(trim_entered(entered));
-  if (video_id == bad_id) {
+  const std::vector<std::string> videos = entered_videos(entered);
+  if (videos.empty()) {
     // Nothing handed back is a closed dialog, which stays silent.
     if (!entered.empty()) s.shell().show_placed_message(no_identifier_message, 150, 50);
     return;
   }
-  std::optional<data_pack> pack = retrieve(s, video_id);
-  if (pack) choose_and_start(s, std::move(*pack));
+  std::vector<std::string> left_out;
+  for (auto video = videos.begin(); video != videos.end(); ++video) {
+    // For the first video the limit was checked before the address dialog.
+    const bool refused = video != videos.begin() && refused_past_limit(s);
+    const attempt_end end = refused ? attempt_end::past_limit : add_video(s, *video);
+    if (end == attempt_end::past_limit) {
+      // The rest of the list would only meet the same limit.
+      left_out.insert(left_out.end(), video, videos.end());
+      break;
+    }
+    if (end == attempt_end::failed) left_out.push_back(*video);
+  }
+  // A single video's own message has said enough.
+  if (videos.size() > 1 && !left_out.empty())
+    s.shell().show_placed_message(left_out_message(left_out), 150, 50);
 }
 
 void resume_task(task_session& s, task_id id) {
